The checks for making EWS clients all sit in one long test. A single early failure stops it, which hides the results for the refused Graph token, the log callback and the bad endpoint, and skips the closing reset of the EWS parameters.

Please have these cases pass or fail independently, with the parameters reset even after a failure, and keep the checks made today. Please also cover:
- a missing authentication with the log-callback form, and the client that form makes;
- a client made without naming a mailbox;
- a good call that follows one with a bad endpoint.

CreatesAClientThatListsTheMailboxOnTheSimulator does five jobs in one body. It checks a null authentication, lists a mailbox, tries a Graph token, uses the overload with a log callback, and finally tries a bad endpoint. The jobs share the local variables sim, entry, alice, previous and auth, and that sharing is the only reason they sit together.

The trouble comes from the ASSERT macros between the jobs. A failed ASSERT_TRUE returns from the test function. That is right within one scenario, because a null client must not be dereferenced. Here, though, it also abandons every scenario after it, although none of them depends on the result of the one before.

Take a failure of the first creation with a valid authentication, where create_ews_client returns false for alice. Under the present lines the body returns there, so nothing is reported about the Graph token, the callback or the endpoint "not a url". With separate tests, the same failure ends only the listing test, and the others still run and give their own results.

The same early return breaks the promise in the comment at the top of the body. It says the EWS parameters are reset at the start and at the end, but the second EWS_Params::reset() is the last statement, so a failed ASSERT skips it. EWS_Params holds process-wide settings, so the clean-up should not depend on the checks passing.

A googletest fixture fits both needs. SetUp and TearDown each call EWS_Params::reset(), and googletest runs TearDown after the body even when a fatal assertion ended it. A small scope guard in the existing body would repair the reset, but it would leave the scenarios chained. Turning the ASSERTs into EXPECTs would let the body go on, but it could then dereference a null client.

The fixture, EwsUtilsClient, holds what the scenarios really share: the simulator, its entry, the address of alice and a previous client to compare pointers with. Member order matters here. sim_ is declared first because entry_ and alice_ are initialised from it, and it is destroyed last, so the simulator outlives the other members as well as the clients made in a test body. The suite needs its own name, since googletest does not allow TEST and TEST_F with different fixture classes in one suite. If some build script selects the old test by its full name, that filter has to be checked.

I start one simulator per test, which makes six processes where there is one today. A simulator shared by the whole suite would be cheaper, but it would carry counters and other server state from one test into the next, which is the coupling I want to remove. The simulator runs with the tiny profile, so the extra cost is probably small.

The authentication also becomes fresh. Today the callback scenario reuses the auth object from the listing, and Office365_Auth caches its token, so the later client may run on a token fetched earlier. ews_auth() builds a new object on each call from entry_ and the scope of its endpoint. Each scenario that sends requests to EWS therefore obtains its own token and does not lean on an earlier success.

With the scenarios apart, some gaps in what create_ews_client promises are easy to fill. Its declaration says that an empty authentication fails and leaves the output pointer untouched, and that the overload with a callback behaves likewise. Today only the plain form is checked. I add the overload, expecting false and a client pointer still equal to previous_. I do not pin the log text for that second call, because the contract does not state it.

The callback scenario also starts from an empty pointer today and looks only at the results of the two calls and the logged text. I let it start from previous_, so that it shows the pointer was replaced, and I check that the new client's mailbox() is the address that was passed in. The failing listing and the search for that address in the callback's text stay as they are.

The mailbox argument may be null or empty, in which case the client acts for no named mailbox. The present test always passes an address. For both nullptr and "", the new test expects creation to succeed, the pointer to change and mailbox() to be "". I do not list folders with such a client, because what the service answers to an application token without a mailbox is a separate question. Creation itself makes no request, so these checks rest on the declared behaviour alone.

The bad endpoint is the odd case, because the call fails and still replaces the pointer. With "not a url" the present lines expect false, a new non-null client and one line reading "Invalid EWS endpoint 'not a url'". All of that remains. What is missing is the way back: a caller who corrects the registration calls again with the same pointer, which now holds the unusable client.

So I keep a copy of that unusable client and call again with a good authentication. The call must return true, and the pointer must differ from the copy. Holding the copy matters for the comparison: if the first object were freed, the second could be allocated at the same address and the inequality could fail by chance.

The existing expectations keep their values, and mostly only the variable names around them change. The log capture in the null case no longer needs its inner block, because that test ends soon after. Since std::shared_ptr now appears by name in the fixture, I include memory directly, and the opening comment gains a sentence about the fixture.

@@ -5,7 +5,9 @@
  * clients. sample_tree gives every lookup test the same tree, with repeated names, a name
  * differing only in case and an item id shared by two folders, so the first-match, exact-compare
  * and one-level rules show. Each Log_Capture records the log lines written while it lives, so a
- * test can count exact miss messages and check their priority.
+ * test can count exact miss messages and check their priority. The tests that make clients share
+ * the fixture EwsUtilsClient, which gives each of them a simulator of its own and EWS parameters in
+ * their reset state.
  */
 #include "backup/exchange/core/ews/ews_utils.h"
 
@@ -19,6 +21,7 @@
 #include <ace/Log_Msg_Callback.h>
 #include <ace/Log_Record.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -95,6 +98,28 @@
   // Mutable so that the const text() can lock it.
   mutable std::mutex lock_;
   std::string text_;
+};
+
+// Starts a simulator for each client test and holds what those tests share. EWS parameters are
+// reset before and after each test, also when a failed ASSERT ends its body early.
+class EwsUtilsClient : public ::testing::Test
+{
+protected:
+  void SetUp() override { EWS_Params::reset(); }
+  void TearDown() override { EWS_Params::reset(); }
+
+  // The EWS scope of the entry's own endpoint gets a token that EWS accepts.
+  std::shared_ptr<Office365_Auth> ews_auth() const
+  {
+    return std::make_shared<Office365_Auth>(entry_, ews_default_scope(entry_.ews_endpoint));
+  }
+
+  // Declared first: the members below are made from it, and it outlives them.
+  Exo_Sim_Process sim_{std::vector<std::string>{"--profile", "tiny"}};
+  const Office365_Auth_Entry entry_ = sim_.entry();
+  const std::string alice_ = sim_.mailbox("alice.archer");
+  // What a client pointer holds before a call, to show whether the call replaced it.
+  const EWS_Client_Ptr previous_{new EWS_Client()};
 };
 }  // namespace
 
@@ -294,36 +319,33 @@
   EXPECT_EQ(log.count("Invalid EWS endpoint 'outlook.office365.com'\n"), 1u);
 }
 
-TEST(EwsUtils, CreatesAClientThatListsTheMailboxOnTheSimulator)
-{
-  // EWS parameters are reset here and at the end so the test starts and finishes from their reset
-  // state.
-  Exo_Sim_Process sim({"--profile", "tiny"});
-  EWS_Params::reset();
-  const Office365_Auth_Entry entry = sim.entry();
-  const std::string alice = sim.mailbox("alice.archer");
-
-  // Without an authentication the pointer stays as it was.
-  EWS_Client_Ptr previous(new EWS_Client());
-  // client shares previous's pointer so the check after the failure can show it was not replaced.
-  EWS_Client_Ptr client = previous;
-  {
-    Log_Capture log;
-    // A null auth fails before any client is made, with one error line.
-    EXPECT_FALSE(create_ews_client("", Secure_String(), nullptr, client, alice.c_str()));
-    EXPECT_EQ(client, previous);
-    EXPECT_EQ(log.count("Office365 authentication entry is empty.\n"), 1u);
-    EXPECT_EQ(log.priority_of("Office365 authentication entry is empty."), static_cast<unsigned long>(LM_ERROR));
-  }
-
-  // The EWS scope of the entry's endpoint gets a token that EWS accepts.
-  auto auth = std::make_shared<Office365_Auth>(entry, ews_default_scope(entry.ews_endpoint));
+TEST_F(EwsUtilsClient, KeepsThePointerWithoutAnAuthentication)
+{
+  // client shares previous_'s pointer so the checks after the failures can show it was not
+  // replaced.
+  EWS_Client_Ptr client = previous_;
+  Log_Capture log;
+  // A null auth fails before any client is made, with one error line.
+  EXPECT_FALSE(create_ews_client("", Secure_String(), nullptr, client, alice_.c_str()));
+  EXPECT_EQ(client, previous_);
+  EXPECT_EQ(log.count("Office365 authentication entry is empty.\n"), 1u);
+  EXPECT_EQ(log.priority_of("Office365 authentication entry is empty."), static_cast<unsigned long>(LM_ERROR));
+
+  // The overload with a log callback leaves the pointer alone too.
+  auto callback = std::make_shared<Recording_Callback>();
+  EXPECT_FALSE(create_ews_client("", Secure_String(), nullptr, client, callback, alice_));
+  EXPECT_EQ(client, previous_);
+}
+
+TEST_F(EwsUtilsClient, ListsTheMailboxOnTheSimulator)
+{
+  EWS_Client_Ptr client = previous_;
   // The auth takes the entry and the scope derived from the entry's own endpoint; the mailbox
   // address comes from the simulator by name.
-  ASSERT_TRUE(create_ews_client("", Secure_String(), auth, client, alice.c_str()));
+  ASSERT_TRUE(create_ews_client("", Secure_String(), ews_auth(), client, alice_.c_str()));
   ASSERT_TRUE(client);
-  EXPECT_NE(client, previous) << "the new client replaces the old one";
-  EXPECT_EQ(client->mailbox(), alice);
+  EXPECT_NE(client, previous_) << "the new client replaces the old one";
+  EXPECT_EQ(client->mailbox(), alice_);
   EWS_Folders top;
   // Listing the message folder root shows the token is accepted; on failure the client's last
   // error is printed.
@@ -335,37 +357,70 @@
   const std::string json = dump(rows);
   for (const char* name : {"\"name\":\"Inbox\"", "\"name\":\"Calendar\"", "\"name\":\"Junk Email\""})
     EXPECT_NE(json.find(name), std::string::npos) << json;
-
+}
+
+TEST_F(EwsUtilsClient, IsRefusedByEwsWithAGraphToken)
+{
   // The scope decides the token's audience: EWS refuses a Graph token.
-  EWS_Client_Ptr second;
-  auto graph = std::make_shared<Office365_Auth>(entry, ms_graph_default_scope("https://graph.microsoft.com"));
+  EWS_Client_Ptr client;
+  auto graph = std::make_shared<Office365_Auth>(entry_, ms_graph_default_scope("https://graph.microsoft.com"));
   // Creation succeeds with a Graph-scoped token; only the listing below fails.
-  ASSERT_TRUE(create_ews_client("", Secure_String(), graph, second, alice.c_str()));
+  ASSERT_TRUE(create_ews_client("", Secure_String(), graph, client, alice_.c_str()));
   EWS_Folders refused;
-  EXPECT_FALSE(second->list_folders(ewstype__DistinguishedFolderIdNameType__msgfolderroot, refused, true));
-
+  EXPECT_FALSE(client->list_folders(ewstype__DistinguishedFolderIdNameType__msgfolderroot, refused, true));
+}
+
+TEST_F(EwsUtilsClient, HandsItsLogLinesToTheCallback)
+{
   // The overload with a log callback hands the client's log lines to it.
   auto callback = std::make_shared<Recording_Callback>();
-  EWS_Client_Ptr logged;
+  const std::string nobody = sim_.mailbox("nobody");
+  EWS_Client_Ptr logged = previous_;
   // This mailbox does not exist, so listing fails and the callback receives a line holding that
   // mailbox's address.
-  ASSERT_TRUE(create_ews_client("", Secure_String(), auth, logged, callback, sim.mailbox("nobody")));
+  ASSERT_TRUE(create_ews_client("", Secure_String(), ews_auth(), logged, callback, nobody));
+  ASSERT_TRUE(logged);
+  EXPECT_NE(logged, previous_) << "this overload replaces the old client too";
+  EXPECT_EQ(logged->mailbox(), nobody);
   EWS_Folders none;
   EXPECT_FALSE(logged->list_folders(ewstype__DistinguishedFolderIdNameType__msgfolderroot, none, true));
   EXPECT_NE(callback->text().find("nobody@demo.exosim.test"), std::string::npos) << callback->text();
-
+}
+
+TEST_F(EwsUtilsClient, ActsForNoMailboxWhenNoneIsNamed)
+{
+  // A null and an empty mailbox both make a client; neither gives it a mailbox to act for.
+  for (const char* mailbox : {static_cast<const char*>(nullptr), ""})
+  {
+    SCOPED_TRACE(mailbox ? "empty mailbox" : "null mailbox");
+    EWS_Client_Ptr client = previous_;
+    ASSERT_TRUE(create_ews_client("", Secure_String(), ews_auth(), client, mailbox));
+    ASSERT_TRUE(client);
+    EXPECT_NE(client, previous_);
+    EXPECT_EQ(client->mailbox(), "");
+  }
+}
+
+TEST_F(EwsUtilsClient, ReplacesThePointerEvenWhenTheEndpointIsBad)
+{
   // A client is made even when its endpoint is bad; its init fails.
-  Office365_Auth_Entry broken = entry;
+  Office365_Auth_Entry broken = entry_;
   broken.ews_endpoint = "not a url";
   // The entry's endpoint is broken while the scope still comes from the good one.
-  auto broken_auth = std::make_shared<Office365_Auth>(broken, ews_default_scope(entry.ews_endpoint));
-  EWS_Client_Ptr unusable = previous;
+  auto broken_auth = std::make_shared<Office365_Auth>(broken, ews_default_scope(entry_.ews_endpoint));
+  EWS_Client_Ptr client = previous_;
   Log_Capture log;
   // Creation fails yet still replaces the pointer with a new client whose init failed, and the bad
   // endpoint is logged.
-  EXPECT_FALSE(create_ews_client("", Secure_String(), broken_auth, unusable, alice.c_str()));
-  EXPECT_TRUE(unusable);
-  EXPECT_NE(unusable, previous);
+  EXPECT_FALSE(create_ews_client("", Secure_String(), broken_auth, client, alice_.c_str()));
+  EXPECT_TRUE(client);
+  EXPECT_NE(client, previous_);
   EXPECT_EQ(log.count("Invalid EWS endpoint 'not a url'\n"), 1u);
-  EWS_Params::reset();
-}
+
+  // A later call with the good endpoint replaces the unusable client in turn. The copy keeps that
+  // client alive, so the new one cannot take its address.
+  const EWS_Client_Ptr unusable = client;
+  ASSERT_TRUE(create_ews_client("", Secure_String(), ews_auth(), client, alice_.c_str()));
+  EXPECT_TRUE(client);
+  EXPECT_NE(client, unusable);
+}
